The planet system tests put only one planet in the environment at a time. A reload that carries over one planet and loses the rest would pass them, and so would handles that get mixed up between two planets' tables. Please cover systems with several planets. Planets added before and between reloads should all stay alive under the current environment, with none extra and none left under the root. With two planets present, each object's table should hold its own planet's handle. The existing single-planet checks must stay as strict as they are.

The reload test describes one game object called "giant", adds it through engine_AddEnvObj, reloads twice and then expects exactly one PlanetClass child under the environment. The other planet test adds one object with an awkward name and compares its hex field with the value the script received. In both, a single planet is present, so neither says anything about what happens when planets share an environment.

That matters because carrying units from one environment to the next is work over a list of children. The typical mistakes in such work appear only with two or more entries: stopping after the first match, or skipping a neighbour while the list changes. With one planet, a carry-over that moves only the first one found looks perfect. The expected count is the literal 1u, and the first planet is the only one anyone asks about.

Take a concrete case under that faulty behaviour. With "giant" alone, the present loop sees the same unit behind the handle, the right parent, one child under the environment and none under the root, so it passes twice. With "giant" already carried over and "moon" added before the next reload, "moon" is discarded along with the old environment. After the clean-up, its handle probably finds nothing, so comparing HandleTo with the remembered pointer fails. Even if the unit somehow stayed alive elsewhere, the environment would hold one planet where two are expected.

The setup is the reason nobody would casually write that case today. Describing a planet takes the spacemodel entry in Lua, a list node under "obj" and two string parameters, and both tests spell this out in full. Turning the handle back into a unit adds another nested expression. A third and fourth copy would bury the interesting part, so I want the fixture to be able to describe and add a planet by name first.

I keep describing and adding as two separate steps, DescribePlanet and AddPlanet. The awkward-name test needs its object's Lua table to exist before the planet is added, because the handle is stored in that table's hex field. A single step that did everything would either leave no room for that or create a table in every test. The reload test currently works without such a table, and I do not want to lose that case by accident. That test therefore calls both steps in a row and still makes no table.

Running the spacemodel command once for each described planet is harmless. It begins with spacemodel or {}, so it keeps an existing table, and it assigns the same 'test' entry each time. All planets use the placing object "giant_place" and therefore share a position. That is fine here, because these tests ask about ownership and handles, not about where anything is drawn.

The checks after a reload move into one fixture function, ReloadKeeping, which takes the planets expected to survive. It requires an environment, the same unit behind each handle and the right parent for each planet. It then compares the number of planets under the environment with the size of the given list and requires none directly under the root. For a list with one planet this is precisely what the loop checks today, so the existing test loses nothing. The exact count also catches a planet that was copied instead of moved.

One detail improves on the way. The current loop calls planet->Handle() after the reload and the clean-up, which reads the planet before anything has proved that it still exists. If the planet had been freed, the test would touch dead memory instead of failing cleanly. ReloadKeeping collects the handles before the reload and looks them up afterwards, so a lost planet gives a plain mismatch. Handles are never reused while the process runs, so a stale one cannot accidentally name a newer unit.

Moving fatal assertions into a function has a known catch: ASSERT_EQ then returns only from that function, and the calling test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost planet still ends the test at once, as it does now. Inside the function, SCOPED_TRACE gives the index of the planet being checked. The callers keep a trace of their own for the round, so a failure message identifies both.

For the new reload case I considered adding three planets up front and reloading once. Adding one in each round is stronger for almost the same number of lines. The first round reloads with "giant", the second with "giant" and "moon", and the third with "giant", "moon" and "dwarf". Each later reload thus handles units that have already been carried over together with one that has not. It also shows that engine_AddEnvObj works on an environment that came from a reload, and the expected counts are 1, 2 and 3.

The handle case needs two planets whose tables both exist beforehand. I add "giant", then "moon", and read both hex fields only after the second addition. Suppose the handles were 41 and 57, and the second addition wrote into the first object's table as well. Then obj['giant'].hex would read 57, PlanetFrom would give the moon, and the comparison with giant would fail. Reading giant's field straight after adding it would miss exactly that mistake. I also require the two units to differ, since two equal handles would otherwise satisfy both comparisons.

PlanetFrom accepts any Lua expression, so it serves both the returned value and the hex fields. It relies on the handle being decimal text, as the present conversion with std::stoul does, and an empty text still throws and fails the test. The awkward-name test keeps its own comparison of the two texts, because that also pins the stored form and not just the unit behind it. Its name and its comment stay as they are.

None of this needs a change outside the tests. I include string and vector directly, since the fixture now names both types in its own signatures. Neither new case relies on the order of planets under the environment, because nothing I know of promises one. Both end by requiring that no errors were captured, like the tests beside them. I expect the reload to handle any number of planets already, but that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include "world/WE_PlanetSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ge_global.h"
 #include "core/ge_param.h"
@@ -42,6 +45,43 @@
     for (TBaseRenderUnit* child : *gEngine->ChildsBRU()) count += child && child->Name() == name;
     return count;
   }
+  // Describes a planet by a game object under "obj": max_name picks the placing object in the
+  // system model, and spacemodel picks the Lua entry with the mesh.
+  void DescribePlanet(const std::string& name) {
+    Lua().RunCommand(
+        "spacemodel = spacemodel or {} spacemodel['test'] = {mesh = 'test_giant', base_geomobject = 'base'}");
+    auto* planetObject = CreateChild<TBaseGameObjectList>(name, gGlobalObjects->FindChild("obj"));
+    CreateChild<TGameObjectStringParam>("max_name", planetObject)->setValue("giant_place");
+    CreateChild<TGameObjectStringParam>("spacemodel", planetObject)->setValue("test");
+  }
+  // Scripts hold a planet's handle as decimal text, which is turned back into the unit here.
+  PlanetClass* PlanetFrom(const std::string& expression) {
+    return HandleTo<PlanetClass>(static_cast<uint32_t>(std::stoul(script_GetString(expression))));
+  }
+  // Adds a planet described before to the current environment.
+  PlanetClass* AddPlanet(const std::string& name) {
+    Lua().RunCommand("added_planet = engine_AddEnvObj(" + LuaQuote(name) + ")");
+    return PlanetFrom("added_planet");
+  }
+  // Reloads the environment, which must then hold exactly the given planets.
+  void ReloadKeeping(const std::vector<PlanetClass*>& planets) {
+    // Taken before the reload: a planet lost in it can no longer be asked.
+    std::vector<uint32_t> handles;
+    for (PlanetClass* planet : planets) handles.push_back(planet->Handle());
+    Lua().RunCommand("engine_ReloadEnvironment()");
+    CleanUp();
+    TBaseRenderUnit* environment = nullptr;
+    ASSERT_TRUE(RE_GetEnvironment(environment));
+    for (size_t i = 0; i < planets.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(HandleTo<PlanetClass>(handles[i]), planets[i]);
+      EXPECT_EQ(planets[i]->Parent(), environment);
+    }
+    // No further planet under the new environment and none under the root: they were moved, neither
+    // copied nor left behind.
+    EXPECT_EQ(Children<PlanetClass>(environment).size(), planets.size());
+    EXPECT_TRUE(RootChildren<PlanetClass>().empty());
+  }
 
   vesk_test::RestoreGlobals<bool (*)(TEnvironmentClass*&)> restore_{WE_GetCurrentEnvironment};
 };
@@ -76,44 +116,38 @@
 
 TEST_F(PlanetSystemSky, PlanetsSurviveReloadingTheEnvironmentUnderTheNewOne) {
   System()->CreateEnvironment(Path("system.cm"));
-  Lua().RunCommand(
-      "spacemodel = spacemodel or {} spacemodel['test'] = {mesh = 'test_giant', base_geomobject = 'base'}");
-  // The planet is described by a game object under "obj": max_name picks the placing object in the
-  // system model, and spacemodel picks the Lua entry with the mesh.
-  auto* planetObject = CreateChild<TBaseGameObjectList>("giant", gGlobalObjects->FindChild("obj"));
-  CreateChild<TGameObjectStringParam>("max_name", planetObject)->setValue("giant_place");
-  CreateChild<TGameObjectStringParam>("spacemodel", planetObject)->setValue("test");
-  Lua().RunCommand("giant = engine_AddEnvObj('giant')");
-  // The script receives the handle as decimal text, which is turned back into the unit here.
-  auto* planet = HandleTo<PlanetClass>(static_cast<uint32_t>(std::stoul(script_GetString("giant"))));
+  DescribePlanet("giant");
+  PlanetClass* planet = AddPlanet("giant");
   ASSERT_NE(planet, nullptr);
   // The second round shows that a planet already carried over once can be carried over again.
   for (int reload = 0; reload < 2; ++reload) {
     SCOPED_TRACE(reload);
-    Lua().RunCommand("engine_ReloadEnvironment()");
-    CleanUp();
-    TBaseRenderUnit* environment = nullptr;
-    ASSERT_TRUE(RE_GetEnvironment(environment));
-    ASSERT_EQ(HandleTo<PlanetClass>(planet->Handle()), planet);
-    EXPECT_EQ(planet->Parent(), environment);
-    // Exactly one planet under the new environment and none under the root: it was moved, neither
-    // copied nor left behind.
-    EXPECT_EQ(Children<PlanetClass>(environment).size(), 1u);
-    EXPECT_TRUE(RootChildren<PlanetClass>().empty());
+    ASSERT_NO_FATAL_FAILURE(ReloadKeeping({planet}));
+  }
+  EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
+}
+
+TEST_F(PlanetSystemSky, PlanetsAddedBetweenReloadsAreAllCarriedOver) {
+  System()->CreateEnvironment(Path("system.cm"));
+  std::vector<PlanetClass*> planets;
+  // Each round adds one planet beside those carried over before, so that the later reloads move
+  // old and new ones together.
+  for (const char* name : {"giant", "moon", "dwarf"}) {
+    SCOPED_TRACE(name);
+    DescribePlanet(name);
+    planets.push_back(AddPlanet(name));
+    ASSERT_NE(planets.back(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadKeeping(planets));
   }
   EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
 }
 
 TEST_F(PlanetSystemSky, APlanetsHandleReachesItsObjectsTableWhateverItsName) {
   System()->CreateEnvironment(Path("system.cm"));
-  Lua().RunCommand(
-      "spacemodel = spacemodel or {} spacemodel['test'] = {mesh = 'test_giant', base_geomobject = 'base'}");
   // The name holds a quote, a bracket and a comment marker. Pasted unquoted between obj[" and "],
   // it would end the index early and run os.exit(3), which stops the whole test program.
   const std::string name = "moon\"]=1 os.exit(3) --";
-  auto* planetObject = CreateChild<TBaseGameObjectList>(name, gGlobalObjects->FindChild("obj"));
-  CreateChild<TGameObjectStringParam>("max_name", planetObject)->setValue("giant_place");
-  CreateChild<TGameObjectStringParam>("spacemodel", planetObject)->setValue("test");
+  DescribePlanet(name);
   // The object's table must exist before the planet is added, since the handle is stored in its
   // hex field.
   Lua().RunCommand("obj = obj or {} obj[" + LuaQuote(name) + "] = {}");
@@ -123,5 +157,21 @@
   EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
 }
 
+TEST_F(PlanetSystemSky, TwoPlanetsHandlesReachTheirOwnObjectsTables) {
+  System()->CreateEnvironment(Path("system.cm"));
+  DescribePlanet("giant");
+  DescribePlanet("moon");
+  Lua().RunCommand("obj = obj or {} obj['giant'] = {} obj['moon'] = {}");
+  PlanetClass* giant = AddPlanet("giant");
+  PlanetClass* moon = AddPlanet("moon");
+  ASSERT_NE(giant, nullptr);
+  ASSERT_NE(moon, nullptr);
+  EXPECT_NE(giant, moon);
+  // Both are read after the second planet came, which must not have touched the first one's table.
+  EXPECT_EQ(PlanetFrom("obj['giant'].hex"), giant);
+  EXPECT_EQ(PlanetFrom("obj['moon'].hex"), moon);
+  EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
+}
+
 }  // namespace
 }  // namespace sky_test
